The crash tests fill table t one row at a time, and every row goes to the database as its own statement text, which is opened, parsed and executed again. That makes rows expensive and discourages any crash case with a large transaction.

Make filling t cheap enough that thousands of rows are reasonable. Use that to cover a process killed while it holds an open transaction larger than its page cache: the earlier committed rows must all survive and the open ones must be gone. The existing kill tests should also confirm that their committed batches arrived whole.

The cost sits in `insert`, the helper that fills t with the ids `base` to `base + n - 1`. It loops over `n` and, for each id, builds a new text with `std::to_string` and hands it to `exec`. The fixture's `exec` opens a cursor, parses the statement and executes it, so each row pays for all three steps. Because the id is written into the text as a literal, no two rows share a text. A statement cache keyed on the text, which the call interface describes, therefore cannot help either.

Take `insert(lda, 100, 50)`. Today it produces fifty different texts, from `insert into t values (100)` to `insert into t values (149)`, and so fifty opens and fifty parses. With the new helper the same call builds an array holding 100 to 149, opens one cursor, parses `insert into t values (:id)` once and executes it once for 50 rows. The table ends up with the same ids and the helper still answers 0.

The call interface already has what this needs. `VBNDRA` binds an array by name, with element i at `data + i*size`, and `VEXN` executes the statement for n rows of it. The ids are `std::int32_t`, which matches `kExtInteger` with a size of four bytes. The bind is by address and is read at execute time, so the vector has to outlive the `VEXN` call. It does, because it is a local declared before the cursor.

A smaller step would be to bind a single integer with `VBNDRV` and call `VEXN` in a loop. That removes the repeated parsing but still makes one call per row. The array form is no longer to write, and it lets the database layer see all the rows at once. Wrapping each batch in fewer, longer literal statements would only move the work into building text, so I leave that aside.

I choose `VEXN` over `VEXNALL`. `VEXN` stops at the first failing row and keeps the rows before it, which is how the present loop behaves when `exec` fails part of the way through. `VEXNALL` takes back the whole array on a failure, and the helper has no use for that: a caller that gets a non-zero answer treats the run as failed anyway.

The contract of the helper stays as its comment states it: 3 on a failure, 0 otherwise. A failure now means any of the open, parse, bind, execute or close calls. I also compare `rows_processed` with `n`, so that an execute which answers 0 but covers fewer rows does not pass quietly. The cursor is closed whether or not the insert went well, and the result of the insert is taken before the close. The area's row count is therefore read while the cursor is still open.

None of this may disturb what the tests are about. Executing an insert does not commit, whether it covers one row or many, so a batch left open before the kill is still an open transaction. Closing the cursor does not commit either; in this interface that is the business of `vcicommit`, of a logoff, or of DDL at parse. The callers need no change, because the helper's name, parameters and answers are the same.

With cheap rows, a case that the small batches hardly reach becomes practical. When a transaction changes more pages than the connection's cache holds, some of those pages are written out before the commit. A kill at that point leaves uncommitted data in the log file, and the next logon must not take it for committed work. Small batches probably stay in memory until their commit, so they do not put that path under any strain.

The new test sets the child's cache to 64 KiB with `vcicachesize` and inserts 20000 rows in each of two transactions. I estimate roughly ten bytes of storage per row, so each transaction probably takes about three times that cache. The first transaction commits and the second is left open when the process is killed. Both exceed the cache, so the test covers a committed transaction that was partly written early as well as an uncommitted one.

The expected values follow directly from those numbers. After the kill the count must be 20000, the smallest id 0 and the largest 19999, and no row may have an id of 20000 or more. The test then inserts the lost ids again through the fixture's own session and commits. The count must then be 40000 and the largest id 39999, which shows that the leftovers of the dead transaction do not get in the way of new work. If `vcicachesize` fails, the child ends with code 7, which is distinct from the 3 and 4 used for the insert and the commit.

The existing tests deserve slightly sharper checks, because rows now arrive from an array. A count of 100 with a maximum of 149 would still hold if some element in the middle had been bound wrongly, for example if an id were repeated from its neighbour or the array started in the wrong place. I add the minimum, which must be 0, and the number of rows from 100 upwards, which must be 50. In the test of commits that do not wait for the disk, the count of 60 and the maximum of 219 get the same company: a minimum of 0, and 20 rows from 200 upwards.

These checks do not prove that every single id is present, but together they fix both ends and the share of the last committed batch. The original expectations all stay as they are. I add no timing check, since a time limit would depend on the machine. The headers for the fixed-width integer, `std::size_t`, `std::iota` and `std::vector` join the include list, because the file now uses those names directly in the helper.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/db/backend/backend.h"
 #include "support/db_fixture.h"
@@ -52,11 +56,18 @@
     }
   }
 
-  // Inserts ids base .. base + n - 1 into t; 3 on a failure.
+  // Inserts ids base .. base + n - 1 into t; 3 on a failure.  The statement
+  // is parsed once and executed once, for the whole array of ids.
   int insert(vci::LogonArea* lda, int base, int n) {
-    for (int i = 0; i < n; ++i)
-      if (exec(lda, "insert into t values (" + std::to_string(base + i) + ")") != 0) return 3;
-    return 0;
+    std::vector<std::int32_t> ids(static_cast<std::size_t>(n));
+    std::iota(ids.begin(), ids.end(), base);
+    vci::CursorArea cda;
+    if (VOPEN(&cda, lda) != 0) return 3;
+    const bool inserted = VPARSE(&cda, "insert into t values (:id)") == 0 &&
+                          VBNDRA(&cda, ":id", -1, ids.data(), sizeof(std::int32_t), vci::kExtInteger) == 0 &&
+                          VEXN(&cda, n) == 0 && cda.rows_processed == static_cast<std::uint32_t>(n);
+    const bool closed = VCLOSE(&cda) == 0;
+    return inserted && closed ? 0 : 3;
   }
 };
 
@@ -72,9 +83,36 @@
   }));
   EXPECT_EQ(column("select count(*) from t"), "100");
   EXPECT_EQ(column("select max(id) from t"), "149");
+  // Both committed batches whole: 0 .. 49 and 100 .. 149.
+  EXPECT_EQ(column("select min(id) from t"), "0");
+  EXPECT_EQ(column("select count(*) from t where id >= 100"), "50");
   // The database takes new work after the crash.
   EXPECT_EQ(exec("insert into t values (1000)"), 0);
   EXPECT_EQ(vcicommit(&lda_), 0);
+}
+
+// Transactions that change more pages than the page cache holds, so that
+// some of their pages are written out before any commit: the committed one
+// survives whole, the open one leaves none of its rows behind.
+TEST_F(CrashTest, RowsWrittenOutBeforeTheirCommitDoNotSurviveAKilledProcess) {
+  constexpr int kRows = 20000;            // of each transaction: more than the cache holds
+  constexpr std::int32_t kCacheKib = 64;  // the child's page cache
+  ASSERT_EQ(exec("create table t (id number)"), 0);
+  ASSERT_NO_FATAL_FAILURE(KillAfter([&](vci::LogonArea* lda) {
+    if (vcicachesize(lda, kCacheKib) != 0) return 7;
+    if (insert(lda, 0, kRows) != 0) return 3;
+    if (vcicommit(lda) != 0) return 4;
+    return insert(lda, kRows, kRows);  // never committed
+  }));
+  EXPECT_EQ(column("select count(*) from t"), std::to_string(kRows));
+  EXPECT_EQ(column("select min(id) from t"), "0");
+  EXPECT_EQ(column("select max(id) from t"), std::to_string(kRows - 1));
+  EXPECT_EQ(column("select count(*) from t where id >= " + std::to_string(kRows)), "0");
+  // The lost rows go in again, and stay once committed.
+  ASSERT_EQ(insert(&lda_, kRows, kRows), 0);
+  ASSERT_EQ(vcicommit(&lda_), 0);
+  EXPECT_EQ(column("select count(*) from t"), std::to_string(2 * kRows));
+  EXPECT_EQ(column("select max(id) from t"), std::to_string(2 * kRows - 1));
 }
 
 // Commits that do not wait for the disk (vcidurable 0) are commits all the
@@ -95,6 +133,9 @@
   }));
   EXPECT_EQ(column("select count(*) from t"), "60");
   EXPECT_EQ(column("select max(id) from t"), "219");
+  // The three batches whole: 0 .. 19, 100 .. 119 and 200 .. 219.
+  EXPECT_EQ(column("select min(id) from t"), "0");
+  EXPECT_EQ(column("select count(*) from t where id >= 200"), "20");
   vci::LogonArea none;
   EXPECT_EQ(vcidurable(&none, 0), 1012);
 }
